The script event tests check the host's listener count and its per-node `listening` and `held` flags only around explicit `removeEventListener` calls. Nothing checks these records when a `once` listener goes away by running, whether the event comes from script or from the dispatch hook. A stale record there would keep a wrapper alive for no reason. Please cover that, along with `once` listeners that a stopped event never reaches, and lasting listeners that run or throw. The per-type counting test should also check the records after each individual registration or removal, so that two miscounts cannot cancel out.

The host keeps three records about script listeners: `listeners`, a count per event type for the whole page, and the per-node flags `listening` and `held`. `HostCountsListenersPerType` is the test that follows them, and it moves them only with `addEventListener` and `removeEventListener`. `LastListenerReleasesTheHold` does the same for the wrapper: both of its listeners leave through explicit removal. An entry registered with `{once: true}` leaves in a different way, by running, and neither test takes that route.

That matters because the records have consequences. While `held` is set, the host owns a reference to the wrapper, so an entry that disappears from the prelude's list without the host being told leaves a wrapper that is never freed. The count matters too, because `dispatch_mouse_event` is documented to dispatch only the types the page listens to. A count that stays too high would cause pointless dispatches, and one that drops too far would silence a live listener.

The existing counting test also has a weakness of its own. It runs four removals in a single `eval` and then expects the total to have gone from 3 to 1. Two of those removals match an entry and two match nothing. If the repeated `span.removeEventListener('click', second, true)` decremented by mistake, and the `window` removal failed to decrement, the total would still be 1 and the test would pass. I want each of these calls to be followed by its own check.

So I describe such a test as a sequence of steps, where each step has its code, the expected count and the expected flag value. A small `RecordStep` struct and a `check_records` function are enough. The function runs a step through `eval`, then compares `host.listeners[type]`, `host.listening[node]` and `host.held[node]`. The flags share one expected value, because the present expectations always want them set together and cleared together.

`eval` returns the text of a thrown value with "error: " in front instead of failing. A typo in a step would therefore leave the records unchanged, and a step that expects no change would pass by accident. `check_records` checks that the result does not start with that prefix, and every expectation prints the step's code, so a failure points to the exact call.

I considered using `check_cases` for this, but it compares only the string value of an expression, and these records live in `JsHost`, out of reach of page code. I also considered repeating `EXPECT_EQ` and `EXPECT_TRUE` by hand after every call, as the counting test does now. With this many steps that is three or four lines per call, and it is easy to forget one of the flags, which is how the present test ends up never checking `held` right after the count reaches 3.

With the steps separated, the `click` sequence reads 1, 1, 2, 3, 2, 2, 2, 1, 0. The second value comes from registering `first` again, with and without `{capture: false}`, which must find the existing entry. The repeated removal and the one without the capture flag both have to leave the count at 2. In the miscount described above, the repeated removal would show 1 where 2 is expected, and the test would fail at that step.

I also remove the span's last entry before the window's. The count is then 1 while both flags of the span are false, which shows that the flags belong to the node and the count belongs to the page. In the present order the window's entry goes first, so the count and the span's flags reach their empty state in the same step, and that difference never appears.

For `once` listeners the basic sequence is registration, which gives 1 and true, and then a dispatch, which gives 0 and false. An event of another type in between must change nothing. A callback that throws has to leave the same records, as does a callback that calls `removeEventListener` on itself while it runs. The second one is interesting because there are two reasons to drop the entry but only one entry, so a double decrement would give -1. A lasting listener beside a `once` listener must take the count from 2 to 1 and keep the flags set.

The opposite case is a `once` listener that does not run. If `p` calls `stopPropagation`, a bubbling event from the span never reaches `div`, so the `once` entry on `div` must still be there and the count stays at 2. Sending the event to `div` itself then uses it up. The same applies to `stopImmediatePropagation` on one node: the second entry of `p` stays until the stopping listener has been removed. `p` still has its listener for the first type at that point, so its flags must remain true even when the count for the second type falls to 0.

Lasting listeners need a check in the other direction. `ALL_LEVELS` puts two listeners on each of four levels, so after all the dispatches in `PropagationOrder` the count for `t` must still be 8. In the error test, five listeners are registered on the span and four of them throw, so the count for `e` must still be 5 afterwards. A cleanup path that treated an exception like a used-up entry would show up there.

Checking the flags alone does not prove that the wrapper is really released. I therefore extend the `lone` test with a `once` listener: a full collection while the listener waits must leave the wrapper present, and after the event has run it, both flags are false and the wrapper is gone. I collect again before the last check, so that it does not depend on when the engine frees the temporary event object. `out` must hold a single 1, because `f1` has run exactly once on that page.

Real input arrives through `Hook::Dispatch`, so I want the same result there. The test already has a listener for `mousedown` on `div`, and a `once` listener on the span brings the count to 2. A dispatch that does not bubble returns "1", because the span's listener prevents the default, and leaves a count of 1. Repeating it returns "0", since the only listener left sits on an ancestor and a target-only event does not reach it. I keep to `mousedown`, because the test already establishes that this type is cancelable.

All of this relies on the rules the tests already state: an entry counts only when it is really added or removed, and a node's flags go when its last listener goes. I probably do not need any production change, since I expect the prelude to use one removal path for both cases. I leave `addEventListener` with null or an empty object out of the steps, because whether such a value makes an entry still has to be checked, and I do not want to fix an answer by guessing.

@@ -10,6 +10,28 @@
 using jstest::check_cases;
 using jstest::eval;
 using jstest::log_of;
+
+// One step of a script and what the host must have on record after it: the page's entries of the
+// type under test, and whether the node under test has a listener of any type.
+struct RecordStep {
+  const char* code;
+  std::int32_t count;
+  bool listening;
+};
+
+// Runs the steps in order on one page. Both flags of the node are compared with one value, because
+// the host holds a wrapper exactly as long as the wrapper has listeners.
+void check_records(Ui& ui, const char* type, NodeId node, std::initializer_list<RecordStep> steps) {
+  JsHost& host = *ui.js;
+  for (const RecordStep& step : steps) {
+    const std::string result = eval(ui, step.code);
+    EXPECT_NE(result.rfind("error: ", 0), 0u) << step.code << " gave " << result;
+    EXPECT_EQ(host.listeners[type], step.count) << step.code;
+    const bool listening = host.listening[node], held = host.held[node];
+    EXPECT_EQ(listening, step.listening) << step.code;
+    EXPECT_EQ(held, step.listening) << step.code;
+  }
+}
 
 // A chain of div, p, span and a text node, with `lone` outside it. The script's variables are
 // globals that later evals reuse. Listeners made by rec() log their name and the phase they ran
@@ -50,6 +72,9 @@
            " [ev.target === span, ev.currentTarget, ev.eventPhase].join()",
            "true,,0"},
       });
+  // Running uses up no lasting listener: the two on each of the four levels are still on record.
+  const NodeId s = *ui->document.find_by_id("s");
+  check_records(*ui, "t", s, {{"span.dispatchEvent(new Event('t', {bubbles: true}))", 8, true}});
 }
 
 // Each case has its own event type, so listeners left by one case stay silent in the next.
@@ -78,6 +103,34 @@
                 "e2.defaultPrevented].join()",
                 "true,false,false,true"},
            });
+}
+
+// A once listener is used up by running, not by an event that was stopped on its way. Its entry
+// stays on record then, and goes when a later event does get through.
+TEST(JsEvents, StoppedEventsLeaveOnceListenersRegistered) {
+  auto ui = jstest::page(TREE);
+  const NodeId d = *ui->document.find_by_id("d");
+  const NodeId p = *ui->document.find_by_id("p");
+  check_records(*ui, "above", d,
+                {
+                    {"p.addEventListener('above', e => e.stopPropagation());"
+                     " div.addEventListener('above', rec('d'), {once: true})",
+                     2, true},
+                    {"span.dispatchEvent(new Event('above', {bubbles: true}))", 2, true},
+                    // Sent to div itself, the event does not pass p.
+                    {"div.dispatchEvent(new Event('above'))", 1, false},
+                });
+  // p still has its 'above' listener, so its flags outlast the once entry.
+  check_records(*ui, "beside", p,
+                {
+                    {"var halt = e => e.stopImmediatePropagation(); p.addEventListener('beside', "
+                     "halt); p.addEventListener('beside', rec('p'), {once: true})",
+                     2, true},
+                    {"span.dispatchEvent(new Event('beside', {bubbles: true}))", 2, true},
+                    {"p.removeEventListener('beside', halt)", 1, true},
+                    {"span.dispatchEvent(new Event('beside', {bubbles: true}))", 0, true},
+                });
+  EXPECT_EQ(eval(*ui, "out.join()"), "d2,p3");
 }
 
 // The first four cases are one sequence over the same `f` and must stay in order. A listener is
@@ -146,29 +199,27 @@
 // listener goes, and the count must move only when an entry is really added or removed.
 TEST(JsEvents, HostCountsListenersPerType) {
   auto ui = jstest::page(TREE);
-  JsHost& host = *ui->js;
   const NodeId s = *ui->document.find_by_id("s");
-  eval(*ui, "var first = rec('a'), second = rec('b'); span.addEventListener('click', first)");
-  EXPECT_EQ(host.listeners["click"], 1);
-  EXPECT_TRUE(host.listening[s]);
-  EXPECT_TRUE(host.held[s]);
-  // Same callback on span but with capture, so it is a new entry. The window's listener goes into
-  // the same total, making 1 + 2 = 3.
-  eval(*ui,
-       "span.addEventListener('click', second, true); window.addEventListener('click', second)");
-  EXPECT_EQ(host.listeners["click"], 3);
-  // Of these four removals only two match an entry, so the count falls from 3 to 1. The repeated
-  // one and the one without the capture flag find nothing and must not decrement it.
-  eval(*ui,
-       "span.removeEventListener('click', second, true); span.removeEventListener('click', second, "
-       "true);"
-       " window.removeEventListener('click', second); span.removeEventListener('click', second)");
-  EXPECT_EQ(host.listeners["click"], 1);
-  EXPECT_TRUE(host.held[s]);
-  eval(*ui, "span.removeEventListener('click', first)");
-  EXPECT_EQ(host.listeners["click"], 0);
-  EXPECT_FALSE(host.listening[s]);
-  EXPECT_FALSE(host.held[s]);
+  check_records(
+      *ui, "click", s,
+      {
+          {"var first = rec('a'), second = rec('b'); span.addEventListener('click', first)", 1,
+           true},
+          // Registering the same entry again adds nothing.
+          {"span.addEventListener('click', first);"
+           " span.addEventListener('click', first, {capture: false})",
+           1, true},
+          {"span.addEventListener('click', second, true)", 2, true},
+          // The window's listener goes into the same total.
+          {"window.addEventListener('click', second)", 3, true},
+          {"span.removeEventListener('click', second, true)", 2, true},
+          // Neither the repeated removal nor the one without the capture flag finds an entry.
+          {"span.removeEventListener('click', second, true)", 2, true},
+          {"span.removeEventListener('click', second)", 2, true},
+          // The flags are the node's own: the window's entry does not keep them set.
+          {"span.removeEventListener('click', first)", 1, false},
+          {"window.removeEventListener('click', second)", 0, false},
+      });
   // The listener map is private: no enumerable key, a symbol described "listeners".
   EXPECT_EQ(eval(*ui,
                  "span.addEventListener('x', first); [Object.keys(span).length,"
@@ -200,6 +251,44 @@
   EXPECT_FALSE(host.wrappers[lone].present);  // released and freed
   // This lookup makes a new wrapper, which has no listener map until a listener is added.
   EXPECT_EQ(eval(*ui, "Object.getOwnPropertySymbols(document.getElementById('lone')).length"), "0");
+  // A once listener holds the wrapper while it waits and releases it by running.
+  eval(*ui, "document.getElementById('lone').addEventListener('q', f1, {once: true})");
+  JS_RunGC(host.runtime);
+  ASSERT_TRUE(host.wrappers[lone].present);
+  eval(*ui, "document.getElementById('lone').dispatchEvent(new Event('q'))");
+  EXPECT_FALSE(host.listening[lone]);
+  EXPECT_FALSE(host.held[lone]);
+  JS_RunGC(host.runtime);
+  EXPECT_FALSE(host.wrappers[lone].present);
+  EXPECT_EQ(eval(*ui, "out.join()"), "1");
+}
+
+// An entry that leaves by running must leave the host's records too, exactly once.
+TEST(JsEvents, OnceListenersLeaveTheHostRecords) {
+  auto ui = jstest::page(TREE);
+  const NodeId s = *ui->document.find_by_id("s");
+  check_records(
+      *ui, "k", s,
+      {
+          {"span.addEventListener('k', rec('o'), {once: true})", 1, true},
+          {"span.dispatchEvent(new Event('other'))", 1, true},
+          {"span.dispatchEvent(new Event('k'))", 0, false},
+          {"span.dispatchEvent(new Event('k'))", 0, false},
+          {"span.addEventListener('k', () => { throw new Error('once'); }, {once: true})", 1, true},
+          {"span.dispatchEvent(new Event('k'))", 0, false},
+          // Removing itself while it runs must not count the same entry twice.
+          {"var undo = () => span.removeEventListener('k', undo);"
+           " span.addEventListener('k', undo, {once: true})",
+           1, true},
+          {"span.dispatchEvent(new Event('k'))", 0, false},
+          // A lasting listener beside it keeps its entry and the flags.
+          {"var keep = rec('k'); span.addEventListener('k', keep);"
+           " span.addEventListener('k', rec('o'), {once: true})",
+           2, true},
+          {"span.dispatchEvent(new Event('k'))", 1, true},
+          {"span.removeEventListener('k', keep)", 0, false},
+      });
+  EXPECT_EQ(eval(*ui, "out.join()"), "o2,k2,o2");
 }
 
 // Constructor arguments are coerced, not rejected: type 5 becomes "5", clientX '5' becomes 5, NaN
@@ -272,6 +361,15 @@
   EXPECT_EQ(dispatch("mousedown", false),
             "0");  // not bubbling: the listener on an ancestor never runs
   EXPECT_EQ(eval(*ui, "seen"), "none");
+  // A once listener on the target is used up by the hook's event as well; div's entry remains.
+  const NodeId target = *ui->document.find_by_id("s");
+  eval(*ui, "span.addEventListener('mousedown', e => e.preventDefault(), {once: true})");
+  EXPECT_EQ(host.listeners["mousedown"], 2);
+  EXPECT_TRUE(host.held[target]);
+  EXPECT_EQ(dispatch("mousedown", false), "1");
+  EXPECT_EQ(host.listeners["mousedown"], 1);
+  EXPECT_FALSE(host.held[target]);
+  EXPECT_EQ(dispatch("mousedown", false), "0");
 }
 
 // Four of the five listeners throw, and each must cost one log line without stopping the next. The
@@ -290,6 +388,8 @@
        " span.addEventListener('e', () => out.push('last'));"
        " out = []; span.dispatchEvent(new Event('e'));");
   EXPECT_EQ(eval(*ui, "out.join()"), "last");
+  // Throwing does not unregister a lasting listener.
+  EXPECT_EQ(ui->js->listeners["e"], 5);
   const auto lines = log_of(*ui);
   ASSERT_EQ(lines.size(), 4u) << jstest::joined_log(*ui);
   // Only the start is compared, since an Error's message is followed by a stack trace. rfind with
